Content in a ScrollRect jumps during a drag in two situations. Grabbing Elastic content while it is still past an edge makes it snap towards that edge on the first drag event. Calling ScrollTo or one of the normalized position setters during a drag has no lasting effect, because the next drag event puts the content back where the finger had it, and the jump can count as scrolling speed. A drag should continue from where the content is shown, both after such a call and when grabbing content up to nine tenths of a view past an edge. Ordinary drags should feel the same as today.

A drag in this class rests on two reference points. OnBeginDrag stores the press position in pointerStart_ and the content's position in contentStart_, and OnDrag computes the new position as contentStart_ + (local - pointerStart_). That is sound only while contentStart_ describes an undamped position and nobody else moves the content. Both assumptions can fail, and in each case the content leaves the place where the user sees it.

The first failure concerns Elastic. RubberDelta turns a raw pull past the edge into a smaller visible distance, and OnDrag presumably applies it to whatever part of the computed position lies out of bounds. OnBeginDrag, however, stores ContentPosition(), which is already the visible distance if the content is still springing back. The first drag event then damps that distance a second time.

Take a view 100 high whose content shows 35.5 past the top, which is what a raw pull of 100 gives. If the user grabs it and the pointer stays at the press position, the raw position today is 35.5. RubberDelta maps that to about 16.3, so the content jumps by roughly 19 units although the finger is still. What contentStart_ needs here is 100, the pull that would have produced the visible 35.5.

I therefore want the inverse of RubberDelta. With k as the pull times 0.55 divided by the view size, the visible share of the view is k / (k + 1), so k is share / (1 - share). For 35.5 in a view of 100 this returns about 100, and damping that again gives 35.5. Both directions have to use the same stiffness, so the 0.55 becomes one named constant instead of a literal repeated in two formulas.

The inverse has a limit. No pull ever shows a full view past the edge, but coasting or a layout change could probably carry the content that far, and the formula then divides by zero or changes sign. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content 95 past the edge of a 100 view then moves to 90 when grabbed, whereas today it drops to about 34. A higher cap would avoid even that small step, but the raw pull would become so large that dragging back would hardly move the content.

The second failure concerns moves made by code. SetNormalizedPosition and ScrollTo clear velocity_ and set the content's position, but they leave contentStart_ alone. Suppose the content is 500 high in a view of 200, the drag began at pointer y 150 with the content at 0, and the pointer is now at 100. ScrollTo moves the content to -200 for an item that starts at 200. When the pointer reaches 90, OnDrag computes 0 + (90 - 150) = -60 and the scroll is undone.

Setting contentStart_ to the new position is not enough by itself, because pointerStart_ still holds the press position and the 50 units already dragged would be counted again. Shifting contentStart_ by the distance moved looks tempting, but it goes wrong when the finger is past an edge, since the visible and raw positions differ there. Instead, OnDrag can carry both references forward at every event: pointerStart_ becomes the current local point and contentStart_ becomes the raw position. The sums telescope, so an uninterrupted drag gives the same positions apart from float rounding.

With that in place, a move by code only has to store the resulting ContentPosition() in contentStart_. In the example, the next event computes -200 + (90 - 100) = -210, as the user would expect. The raw and visible positions agree at that moment, because the normalized position is clamped to 0..1 and ScrollTo corrects its delta with CalculateOffset unless movement is Unrestricted, where no damping should apply. Outside a drag the assignment is harmless, since OnBeginDrag overwrites contentStart_.

The same two functions also have to update prevPosition_. LateUpdate handles speed measurement and probably compares the content's position with prevPosition_ while a drag runs, so a jump of 150 units within one frame would look like a very fast flick and could send the content coasting on release. That contradicts the header, which promises that SetNormalizedPosition stops any movement. Storing the new position there keeps the jump out of the measurement, and only later finger movement counts.

Tests should pin down both cases. One grabs Elastic content past the edge with the pointer at the press position and expects the content to stay put within a small tolerance, at the top and at the bottom, since the sign differs. Another calls ScrollTo and SetVerticalNormalizedPosition between two drag events and expects the content to move on from the new place by just the pointer's step, with no speed left from the jump. A plain drag over several events should still end where a single event covering the same distance ends, including past an Elastic edge, because the damping must apply to the total pull and not to each step.

@@ -4,6 +4,9 @@
  * measurement and the change signal. Both rely on Bounds for the two rectangles in viewport space
  * and on CalculateOffset for the correction that brings the content back to an edge. Y grows
  * downwards here, so scrolling towards the end makes the content's position smaller.
+ * pointerStart_ and contentStart_ are the point a drag continues from: the pointer and the
+ * undamped content position of the last drag event. Code that moves the content during a drag has
+ * to renew contentStart_, or the next event would undo the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,12 +20,25 @@
 
 namespace engine {
 namespace {
+// How readily the content follows a pull past the edge; shared by RubberDelta and its inverse.
+constexpr float kRubberGive = 0.55f;
+
 // Damps a pull past the edge so that it approaches viewSize but never reaches it: 100 past the
 // edge of a 100 view gives (1 - 1 / 1.55) * 100, about 35.5. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `delta` past the edge, so about 35.5 in a 100
+// view gives 100 again. The sign of the input is kept.
+float RubberPull(float delta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows a whole view past the edge, but coasting content can get there. The cap keeps
+  // the result finite, and small enough that dragging back still moves the content.
+  float share = std::min(0.9f, std::fabs(delta) / viewSize);
+  return share / (1 - share) / kRubberGive * viewSize * (delta < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp), advancing `velocity`.
@@ -142,6 +158,10 @@
   if (vertical) pos.y += (view.y + view.h + Clamp01(n.y) * std::max(0.f, hiddenY)) - (cb.y + cb.h);
   velocity_ = {};
   SetContentPosition(pos);
+  // A running drag continues from the new place, and the jump is not measured as speed. The content
+  // is within its edges now, so its position is also the undamped one.
+  contentStart_ = ContentPosition();
+  prevPosition_ = contentStart_;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -162,6 +182,9 @@
   if (movementType != ScrollMovement::Unrestricted) delta += CalculateOffset(delta);
   velocity_ = {};
   SetContentPosition(ContentPosition() + delta);
+  // As in SetNormalizedPosition: a running drag continues from here, without speed from the jump.
+  contentStart_ = ContentPosition();
+  prevPosition_ = contentStart_;
 }
 
 void ScrollRect::OnDisable() {
@@ -178,12 +201,24 @@
   // Measured from the press, so the content stays under the finger once the drag starts.
   pointerStart_ = View()->Transform().WorldToLocal(e.pressPosition);
   contentStart_ = ContentPosition();
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught while past the edge shows a damped distance, and OnDrag damps whatever lies
+    // past the edge. Starting from the pull behind that distance keeps the content where it is:
+    // caught at 35.5 past the edge of a 100 view, it starts from 100.
+    Rect view = View()->Transform().LocalRect();
+    Vec2 offset = CalculateOffset({});
+    contentStart_ += offset - Vec2{RubberPull(offset.x, view.w), RubberPull(offset.y, view.h)};
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content.Get()) return;
   Vec2 local = View()->Transform().WorldToLocal(e.position);
   Vec2 pos = contentStart_ + (local - pointerStart_);
+  // The next event continues from this one. The position is kept before any correction, so the
+  // damping below always applies to the whole pull and not to each step of it.
+  pointerStart_ = local;
+  contentStart_ = pos;
   Vec2 cur = ContentPosition();
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
